In fdnum, the decimals of an amount are built in three steps: a whole-amount check, a trimmed digit count and zero padding. Together these only yield the rounded amount's first NumDec fraction digits. Simplify this so it is easier to follow, with the displayed text unchanged.

The decimals in fdnum currently come from two mechanisms. If mag has a fraction, casas::digitosFraccao counts the digits of r without trailing zeros, a loop writes that many into dec, and nd records the count. A second loop then pads dec with zeros up to NumDec. If mag is whole, the first part is skipped and the padding does everything. A reader has to work out how nf, nd and NumDec relate before seeing that the result is always NumDec characters long.

That relation follows from casas::modo1. It returns a size with no digit beyond the NumDec-th decimal, either because it rounded there or because the amount had no more digits to begin with. So nf is at most NumDec, and nd always ends equal to NumDec. The zeros that the code trims and then restores are already in r % Moeda::Escala. I therefore run the digit loop NumDec times over that remainder and drop nd, using NumDec for the separator test and the append. The whole-amount check goes too, since a whole amount has a remainder of 0 and the same loop writes zeros for it.

Take 12.5 with NumDec 2. r is 125000 and the remainder is 5000. The present lines find one significant digit, write "5" and pad with "0"; the new loop writes "5" and then "0" directly. Now take 9.999 with NumDec 2, where r is 100000. Today nf is 0 and the padding supplies "00"; the new loop reads "00" from a remainder of 0. The integer digits still come from r / Moeda::Escala, so the carry into the units stays at 10.

With NumDec 0 the loop does not run and the separator is still omitted. The dec array holds four characters, so NumDec must stay within 0 to 4, a bound the present padding loop already depends on. Tests should pin down a whole amount, a fraction shorter than NumDec, a zero between digits such as 1.05, a carry such as 9.999, and a zero amount, at several values of NumDec. I considered sharing the final assembly with the Single version, but that code works on QString pieces, and merging the two would be a larger change than this simplification needs.

@@ -99,21 +99,14 @@
     const int g = tamanhoGrupo();
     const quint64 r = casas::modo1(mag, false, NumDec);
 
-    // Decimals: none for a whole amount, else those of the rounded amount (zeros when it came
-    // out whole), padded to NumDec.
+    // Decimals: the rounded amount has no digit beyond the NumDec-th, so its first NumDec
+    // fraction digits, trailing zeros included, are the ones to show.
     char16_t dec[4];
-    int nd = 0;
-    if (mag % Moeda::Escala != 0) {
-        const int nf = casas::digitosFraccao(r);
-        quint64 f = r % Moeda::Escala;
-        for (int k = 0; k < nf; ++k) {
-            dec[k] = char16_t(u'0' + f / 1000);
-            f = f % 1000 * 10;
-        }
-        nd = nf;
-    }
-    while (nd < NumDec)
-        dec[nd++] = u'0';
+    quint64 f = r % Moeda::Escala;
+    for (int k = 0; k < NumDec; ++k) {
+        dec[k] = char16_t(u'0' + f / 1000);
+        f = f % 1000 * 10;
+    }
 
     QString out;
     out.reserve(32);
@@ -125,9 +118,9 @@
         char16_t buf[24];
         escreveInteiro(out, digitosDe(r / Moeda::Escala, buf), g, SMil);
     }
-    if (nd) {
+    if (NumDec) {
         out += SDec;
-        out.append(reinterpret_cast<const QChar *>(dec), nd);
+        out.append(reinterpret_cast<const QChar *>(dec), NumDec);
     }
     return out;
 }
